Several report tests are too lenient about where a line begins. They look for a register row, a bank header or the end of the output anywhere in the captured text, so a row still passes when stray text, extra indentation or the tail of an unfinished row comes before it on the same line. These tests pin the layout of the listing and the machine-check dump, so such a fault must make them fail. Checks for a row, a header or the closing lines should accept a match only where a line really begins. What the tests expect the reports to print stays the same.

The weakness starts in linesFrom. Its comment promises the line that holds the header, but the code takes text.find(header) as the start of its result. That is the position of the header, not of the line. Whatever stands before the header on that line is cut off before the caller compares anything. A layout test that should notice such text therefore never sees it.

The same gap appears where the tests search the output directly. The row loop in the listing test only requires that out.find(line) is not npos, and the checks for the completion codes 0x80 and 0x82 do the same. Each expected string ends with a line break, so the end of the row is pinned. The beginning is not, because find accepts a match at any offset.

The checks on the end of the output have another form of the problem. They take out.size() - tail.size() as the start of the part to compare, so the expected text itself decides where the comparison begins. If the first line of that part has something extra before it, the extra characters fall just outside the substring and the comparison still succeeds.

A small example shows the effect on linesFrom. Take the text "x row\nrow\nend\n", the header "row" and a count of 1. The present code finds the header at offset 2 and returns "row\nrow\n", which hides the "x " and also picks the wrong line. With the search tied to line beginnings, the start is offset 6 and the result is "row\nend\n". If only the first of these lines existed, the present code would return "row\n", while the new code returns an empty string and the caller's comparison fails.

A second example concerns the completion-code rows. Suppose the output holds "Power VR controller access", with the same padding and "<cc: 0x80>\n" after it. Today out.find returns the offset of "VR", which is 6 if the row opens the text, so the check passes. Under the stricter search, the character before that offset is a space rather than a line break. The search goes on, finds no other match and returns npos, so EXPECT_NE fails and prints the whole output.

I want a single rule for what counts as the beginning of a line, so I put it in a helper called findLine. It accepts a match at offset 0 or directly after '\n', and otherwise continues from the next character. Continuing matters, because an earlier occurrence in the middle of a line must not hide a proper line further down. The offset 0 case matters too, because a row may be the first text written and then has no line break before it.

One alternative is to put a '\n' in front of every expected string and keep using find. That would need a special case for the first line of the output, and it would shift every returned offset by one, which linesFrom and the layout test would then have to correct. Another is to let linesFrom step back from the header to the previous line break. That would expose the extra text there, but it would still settle on the first occurrence of the header even when a proper line follows.

For the closing lines, I prefer to count lines rather than characters. A helper called lastLines walks back over a given number of line breaks and returns whole lines, so the output decides where the first one begins. The listing failure needs three lines, because the empty line before the driver error text counts as one. The bank 19 check needs six lines and the dump failure needs four. If CONFIG_TDP_NOMINAL were preceded by "junk ", the present substring would start after those five characters and match, whereas lastLines(out, 3) includes them and the comparison fails.

The walk backwards has two edge cases. The character just before start is normally the break that ends the current line, so the search for the previous break has to begin at start - 2. When start is below 2 there is no such position, and the unsigned subtraction would wrap around, so that case goes straight to offset 0. If the text has fewer lines than requested, the whole text is returned.

That last behaviour also makes the ASSERT_GE calls on the sizes unnecessary. They protect the subtraction in the present substring expression, and that expression goes away. No check is loosened by this: output that is too short cannot equal the expected closing lines, so EXPECT_EQ still fails, and it then prints what was written instead of only two sizes.

The thread-count layout test needs the same care, because it cuts the text between two found positions. Its search string "  ia32_mc0_ctl " would also match inside a deeper indentation, and the additional spaces would be left out of the compared part. Using findLine for both the start and the end closes that gap. The trailing space in the first search string keeps its purpose, which is to avoid matching ia32_mc0_ctl2, and the two ASSERT_NE checks still report a missing line.

The expected report text does not change, so the reports should pass as they stand, although running the tests still has to confirm that. The padded labels are probably complete names at the start of their rows, which is all that the stricter search requires. Since most layout checks now depend on the helpers, I also want a short test of them: a mid-line match is skipped, a fragment that begins no line gives npos or an empty string, and lastLines returns the right lines even when asked for more than exist.

@@ -66,14 +66,44 @@
     return answer({0x80});
 }
 
-/** The line holding header and the count lines after it, or "" when
- *  header is not in text. */
+/** Where the first line that begins with start is in text, or npos when no
+ *  line begins so. */
+std::size_t findLine(const std::string& text, const std::string& start)
+{
+    std::size_t pos = text.find(start);
+    // A match counts only at the beginning of the text or right after a line break. Anywhere else
+    // something stands in front of it on its line, so the search goes on.
+    while (pos != std::string::npos && pos != 0 && text[pos - 1] != '\n')
+    {
+        pos = text.find(start, pos + 1);
+    }
+    return pos;
+}
+
+/** The last count lines of text, each from its beginning, or all of text
+ *  when it has fewer. */
+std::string lastLines(const std::string& text, int count)
+{
+    std::size_t start = text.size();
+    for (int i = 0; i < count && start != 0; ++i)
+    {
+        // The line break at start - 1 ends this line, so the break before the line is looked for
+        // from start - 2.
+        const std::size_t lineBreak =
+            start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+        start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    }
+    return text.substr(start);
+}
+
+/** The line that begins with header and the count lines after it, or ""
+ *  when no line of text begins so. */
 std::string linesFrom(const std::string& text, const std::string& header,
                       int count)
 {
-    // If the header is missing, the result is empty, so a comparison fails instead of matching
-    // part of the text.
-    std::size_t start = text.find(header);
+    // If no line begins with the header, the result is empty, so a comparison fails instead of
+    // matching part of a line.
+    std::size_t start = findLine(text, header);
     if (start == std::string::npos)
     {
         return "";
@@ -140,7 +170,7 @@
              "Package/Psys Pwr Limit3                 : 0x00390000\n",
          })
     {
-        EXPECT_NE(std::string::npos, out.find(line)) << line << out;
+        EXPECT_NE(std::string::npos, findLine(out, line)) << line << out;
     }
     for (const PeciXferMsg& msg : sent)
     {
@@ -195,12 +225,12 @@
         EXPECT_EQ(0, registerListing(bus, run.console(), showRejected));
         const std::string out = run.out.text();
         EXPECT_NE(std::string::npos,
-                  out.find("VR controller access                    : "
-                           "<cc: 0x80>\n"))
+                  findLine(out, "VR controller access                    : "
+                                "<cc: 0x80>\n"))
             << out;
         EXPECT_NE(std::string::npos,
-                  out.find("Turbo Activation Ratio                  : "
-                           "<cc: 0x82>\n"))
+                  findLine(out, "Turbo Activation Ratio                  : "
+                                "<cc: 0x82>\n"))
             << out;
     }
 }
@@ -214,8 +244,7 @@
     const std::string tail = "CONFIG_TDP_NOMINAL                      : "
                              "0x000d0000\n"
                              "\n*** driver error ***\n";
-    ASSERT_GE(out.size(), tail.size());
-    EXPECT_EQ(tail, out.substr(out.size() - tail.size()));
+    EXPECT_EQ(tail, lastLines(out, 3));
     EXPECT_EQ("rdPkgConfig ioctl error -1 errno 5\n", io.err.text());
     // The failing request is the last one sent, so the listing sends nothing after a failure.
     const Request last = decode(sent.back());
@@ -280,8 +309,7 @@
                              "  ia32_mc19_addr  : Id_0:0x000000000000044e\n"
                              "  ia32_mc19_misc  : Id_0:0x000000000000044f\n"
                              "  ia32_mc19_ctl2  : Id_0:0x0000000000000293\n";
-    ASSERT_GE(out.size(), last.size());
-    EXPECT_EQ(last, out.substr(out.size() - last.size()));
+    EXPECT_EQ(last, lastLines(out, 6));
 }
 
 struct LayoutCase
@@ -310,8 +338,8 @@
     ASSERT_EQ(0, msrDump(bus, io.console(), GetParam().threads));
     const std::string out = io.out.text();
     // The trailing space keeps ia32_mc0_ctl2 from matching.
-    const std::size_t start = out.find("  ia32_mc0_ctl ");
-    const std::size_t end = out.find("  ia32_mc0_status");
+    const std::size_t start = findLine(out, "  ia32_mc0_ctl ");
+    const std::size_t end = findLine(out, "  ia32_mc0_status");
     ASSERT_NE(std::string::npos, start);
     ASSERT_NE(std::string::npos, end);
     EXPECT_EQ(GetParam().ctlLines, out.substr(start, end - start));
@@ -376,13 +404,25 @@
                              "  ia32_mc3_status : Id_0:0x000000000000040d "
                              "Id_1:0x000000010000040d \n"
                              "*** driver error ***\n";
-    ASSERT_GE(out.size(), tail.size());
-    EXPECT_EQ(tail, out.substr(out.size() - tail.size()));
+    EXPECT_EQ(tail, lastLines(out, 4));
     EXPECT_EQ("rdIAMSR ioctl error -1 errno 5\n", io.err.text());
     const Request last = decode(sent.back());
     EXPECT_EQ(2, last.selector);
     EXPECT_EQ(0x40D, last.word);
 }
 
+// The layout checks rest on these helpers: a match inside a line is not taken for its beginning.
+TEST(LineHelpers, AMatchCountsOnlyWhereALineBegins)
+{
+    const std::string text = "x row\nrow\nend\n";
+    EXPECT_EQ(6u, findLine(text, "row"));
+    EXPECT_EQ(0u, findLine(text, "x row\n"));
+    EXPECT_EQ(std::string::npos, findLine(text, "nd\n"));
+    EXPECT_EQ("row\nend\n", linesFrom(text, "row", 1));
+    EXPECT_EQ("", linesFrom(text, "nd", 0));
+    EXPECT_EQ("row\nend\n", lastLines(text, 2));
+    EXPECT_EQ(text, lastLines(text, 4));
+}
+
 } // namespace
 } // namespace korv::regview::test
